In the velocity lane, the pointer's height alone sets the velocity, so returning a note to the default new-note velocity means hitting one exact pixel. Holding Ctrl during a press or drag should write that default. A new gesture's drag must also not be skipped because it matches the previous drag's step and value.

Both mouse handlers take their velocity straight from `getValue(pos.y())`, which is 127 − y inside the lane. One pixel is therefore one velocity, and 100 is reached only at y = 27. That number matters because `Seq_Class::NewNoteVelocity` is 100, the velocity the model gives a new note, and the editor also falls back to 100 when it has no earlier velocity to restore. Someone who wants to undo the shaping of a few notes has to aim for that single row on each of them.

I put the choice in one small helper, `gestureValue`, which returns its argument unless Ctrl is held, in which case it returns `NewNoteVelocity`. Both handlers use it, so a Ctrl press sets the note, and a Ctrl drag in free pen mode resets the steps it visits. The `contextual` argument would be another trigger, but the right button currently writes like the left one, and I do not want to change that. Handling Ctrl in the press alone would not be enough either, because the slightest movement afterwards would overwrite 100 with the pointer's value. The modifier state comes from `QGuiApplication::keyboardModifiers()`, so no signature changes.

The early return on `mC` and `mR` needs care. These fields keep the last drag's step and value across gestures. Suppose a Ctrl drag leaves them at 3 and 100, then a plain press writes 60 to step 3, and Ctrl goes down during the drag. The value stays at 100, so every move on that step would be dropped. The same happens today without Ctrl: after a drag ending at step 3 with 50, a press writing 80 and a move straight back to 50 writes nothing. Setting `mC` to -1 on each press solves both cases, since a drag with a negative step returns before the comparison.

At y = 28 a press gives 99 today, with or without Ctrl. With the helper, the plain press still gives 99 and the Ctrl press gives 100, after the same undo snapshot. If Ctrl is released while the button is still down, the next move follows the pointer again, which seems the natural reading of a held modifier. Tests should pin both presses, a Ctrl drag across several steps in free pen mode, and the repeated step and value after a new press.

@@ -12,6 +12,7 @@
 #include "sequencer/newUpdateModule.h"
 #include "sequencer/ui/SeqLaneLook.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -25,6 +26,15 @@
 Seq_Class &velocitySeq()
 {
     return SeqNote_Module::Seq64;
+}
+
+// The velocity a press or drag writes: the one under the pointer or, while Ctrl is held, the one
+// the model gives a new note.
+qint64 gestureValue(qint64 pointed)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return Seq_Class::NewNoteVelocity;
+    return pointed;
 }
 
 } // namespace
@@ -179,10 +189,13 @@
     step = editedStep(track, step);
     if (step < 0)
         return false; // a chain tied back through step 0 is no note: nothing to edit
-    const qint64 value = getValue(pos.y());
+    const qint64 value = gestureValue(getValue(pos.y()));
     // Holds the root, not the column pressed, so a drag in pen mode 0 stays on this note wherever
     // the pointer goes.
     CurStep = step;
+    // No drag write yet in this gesture: the last one of an earlier gesture must not make the
+    // first drag look like a repeat.
+    mC = -1;
     // Must come before the write, or the snapshot would already hold the new velocity.
     newUpdateModule::UNDO_PARAM.Add_mParams(0, QStringLiteral("Note Velocity"));
     Set_Vel_Value(track, step, value, true);
@@ -196,7 +209,7 @@
     step = editedStep(track, step);
     if (step < 0)
         return;
-    const qint64 value = getValue(pos.y());
+    const qint64 value = gestureValue(getValue(pos.y()));
     if (step == mC && value == mR)
         return;
     mC = step;
